Fix the handling of choices with a single button. Depending on how it comes in, such a choice can land in kModeSystemRun or kModeMenuLinkWait instead of a single-choice mode, and a choice of several buttons that follows a single one in the story is taken for a replay choice. A countdown bar beside a single button never starts or counts. It should run as for other choices, and on running out a button that slid in should leave and the script go on past its branch. The leaving button should also stay visible up to the screen edge, keep its sound, leave no bar frame behind, and return to the replay if it came from there.

The choice modes carry the number of buttons. EndEntry and the static case of SetupChoiceButtons both compute kModeChoice + c - 2, or kModeReplayChoice + c - 2 for a replay. That works from two buttons up, but ButtonCount clamps Id + 2 to a minimum of 1, so c can be 1, and then the result falls just below the range.

With the values of the mode constants this is easy to follow. Take Id -1 and PreviousGameMode kModeStory. Today the static case gives 9 + 1 - 2, which is 8, and 8 is kModeSystemRun. From a replay it gives 33 + 1 - 2, which is 32, and that is kModeMenuLinkWait. Neither is a choice mode, so input and drawing very probably treat the screen as something else. The program already has the right pair for this case, kModeSingleChoice and kModeSingleChoiceReduced, and StepSingleIn sets them.

The same expression has a second gap. It recognises the story by kModeStory or a story choice mode, while StepSingleIn also accepts kModeSingleChoice. If PreviousGameMode still holds 28 from a single choice in the story, a two-button choice today becomes 33, a replay choice. It should become 9. I want one function that answers the question for any count, so that the three places cannot disagree again. ChoiceModeFrom takes the earlier mode and the count, uses the wider story test, and returns the single pair when c is below 2.

Raising the minimum in ButtonCount to 2 would avoid the bad mode, but it would give a choice with one option a second button that the script never described. Writing the single test separately into EndEntry and SetupChoiceButtons would work, but it would leave three copies of a rule that has already drifted apart.

The countdown is the next difference. EndEntry fills the bar when the motion is over: Value 255, Extra1 0 and AltSourceY kChoiceCountdownStart. StepSingleIn finishes its own entry without touching the bar, although StepSingleOut clears a bar that has state, so a bar beside a single button is clearly expected. I move the three assignments into StartCountdown and call it from both endings. It still does nothing when the bar has no state, so an untimed choice is unaffected.

Starting the bar is not enough, because TickChoiceFlash counts only in the story and replay choice modes. In mode 28 or 29 neither of its branches applies and the call just returns 1. IsChoiceMode from the mode constants covers exactly the two ranges already tested plus the single pair, so it is the right condition. With Extra2 3 and the starting count of 30, the bar runs out on call 93 in a single choice, the same as in the other choice modes.

Once the bar can run out, AcknowledgeChoice has to be able to answer it. Today it starts the wait before leaving only when Level is kChoiceKindSlideIn. A single button comes in with kChoiceKindSingleIn, so its expired countdown would play the sound and then leave the choice standing. I accept that kind as well and keep the others as they are, since buttons that flew apart or dropped in stay on screen today and nothing in this problem asks for a different answer.

The count in AcknowledgeChoice comes from the mode for two or more buttons and otherwise from record 22. For the single pair I set it to 1 directly, because the mode says so and the Id of a single choice may not encode a count. The script then skips two '#' marks. That is the existing rule of one more than the last button's number, and a slide-in choice with one button already gives the same number. I still have to check that scripts write the branch of a single choice with the same marks.

After the thirty calls of waiting, TickChoiceFlash always sets kChoiceKindLeaving. A button that came in through StepSingleIn should leave through StepSingleOut, which is written for it, so I choose the motion by the Level that record 22 still holds at that moment. A lone button that came in with the ordinary slide keeps StepLeaving, whose count of 1 follows from Id -1.

Both motions have to end in the right mode. StepLeaving returns to the replay only for a replay choice mode, and StepSingleOut only for kModeSingleChoiceReduced. Now that a one-button choice can reach either motion with either kind of mode, each test alone is too narrow. With PreviousGameMode 29, StepLeaving would send a replay back to the story. EndLeaving can read PreviousGameMode itself and accept both conditions, which removes its parameter and keeps the rule in one place.

StepSingleOut also cuts the button at a fixed 796, whatever ScreenWidth is. On a 1024 screen a button of width 664 starting at X 76 first overruns the edge at X 396. Its width is then set to 400, so its right end sits at 796 and 228 pixels of screen to the right of it suddenly go empty. ClipToScreen, which StepLeaving already uses, gives 624 there, so the button reaches 1020. At a width of 800 and X 396 both calculations give 400, and for a button that starts at 76 the later steps agree too, because 796 minus X is then always a multiple of 8.

The leaving sound has a similar assumption built in. It plays only when X is exactly 316, which holds from 76 but not from 186, where X goes 266, 346, 426. A one-button choice placed by SetupChoiceButtons rests at 186, so it would leave silently if a click sends it through this motion, which is probably what happens in a single-choice mode. Testing for the step that passes 316 keeps the sound at 316 for the usual start and plays it at 346 for the other.

There is one piece of cleanup that the timeout makes necessary. AcknowledgeChoice sets the Kind of the bar's frame record to 1. StepLeaving clears the entire ScreenObjectTable at its end, but StepSingleOut clears only the bar, so the frame would survive a timed single choice. I clear both records when the bar has state.

A test should set Id to -1 and check that the static kind gives 28 from the story and 29 from a replay, and that two buttons after PreviousGameMode 28 give 9. Another should bring in a single button with a counting bar, check Value 255 and AltSourceY 30 when the entry ends, count it down, acknowledge it, and follow it until the mode is kModeStory or kModeReplay and both bar records are empty. A last one should look at the width at X 396 for 800 and 1024, expecting 400 and 624.

@@ -23,9 +23,9 @@
 // one step at a time. SetupChoiceButtons gives them their starting places for an entry kind, and
 // StepChoiceButtons then moves them while record 22's State has the kChoiceAnimating bit, picking
 // the motion by Level. A finished entry sets the choice mode, in which TickChoiceFlash counts the
-// bar down. AcknowledgeChoice answers a countdown that has run out; for slide-in buttons it enters
-// kModeChoiceBuild, where TickChoiceFlash later starts the leaving motion, and the end of that
-// lets the script run again.
+// bar down. AcknowledgeChoice answers a countdown that has run out; for buttons that slid in,
+// several or a single one, it enters kModeChoiceBuild, where TickChoiceFlash later starts the
+// leaving motion, and the end of that lets the script run again.
 constexpr int32_t kButtonWidth = 664;
 constexpr int32_t kButtonHeight = 48;
 constexpr int32_t kLookPlain = 48;
@@ -39,6 +39,24 @@
 
 // The buttons of record 22: Id + 2, at most four.
 int ButtonCount() { return std::clamp(Rec(kRecChoiceButtons).Id + 2, 1, kChoiceButtonCount); }
+
+// The choice mode for c buttons when the mode before the choice was p. From two buttons up the
+// mode encodes the count: three buttons give the base mode + 1. The modes below the two bases
+// belong to other screens, so one button takes the single-choice pair instead.
+int32_t ChoiceModeFrom(int32_t p, int c) {
+  const bool story = p == kModeStory || IsStoryChoiceMode(p) || p == kModeSingleChoice;
+  if (c < 2) return story ? kModeSingleChoice : kModeSingleChoiceReduced;
+  return (story ? kModeChoice : kModeReplayChoice) + c - 2;
+}
+
+// A bar in use starts its countdown only at the end of the entry animation, full and with its
+// frame counter at 0, so the time of the animation is not taken from the player.
+void StartCountdown() {
+  if (!BarHasState()) return;
+  Bar().Value = 255;
+  Bar().Extra1 = 0;
+  Bar().AltSourceY = kChoiceCountdownStart;
+}
 
 // The y of button i of c at 1024 wide (unused records take the four-button row).
 int32_t RowY1024(int c, int i) {
@@ -67,24 +85,19 @@
   r.State = 1;
   r.Rate = c;
   CurrentTransition = 0;
-  // Read before the last lines overwrite PreviousGameMode. The mode encodes the button count:
-  // three buttons give the base mode + 1.
-  const int32_t p = PreviousGameMode;
-  GameMode = (p == kModeStory || IsStoryChoiceMode(p)) ? kModeChoice + c - 2 : kModeReplayChoice + c - 2;
-  // A bar in use starts its countdown only now, full and with its frame counter at 0, so the time
-  // of the animation is not taken from the player.
-  if (BarHasState()) {
-    Bar().Value = 255;
-    Bar().Extra1 = 0;
-    Bar().AltSourceY = kChoiceCountdownStart;
-  }
+  // PreviousGameMode is read here, before the last lines overwrite it.
+  GameMode = ChoiceModeFrom(PreviousGameMode, c);
+  StartCountdown();
   if (kind == kChoiceKindFlyApart || kind == kChoiceKindDropIn || kind == kChoiceKindBothSides)
     PreviousGameMode = kModeStory;
 }
 
-// The choice is over: the script goes on in the story or the replay.
-void EndLeaving(int32_t story_mode) {
-  GameMode = story_mode;
+// The choice is over: the script goes on in the story or the replay. PreviousGameMode must still
+// hold the choice mode in which the choice was made, as AcknowledgeChoice stores it; it decides
+// between the two.
+void EndLeaving() {
+  const int32_t p = PreviousGameMode;
+  GameMode = (IsReplayChoiceMode(p) || p == kModeSingleChoiceReduced) ? kModeReplay : kModeStory;
   CurrentTransition = 0;
   ScriptRuns = 1;
   ChoiceTimeLimit.Flags = 0;
@@ -248,9 +261,7 @@
     if (b.X >= ScreenWidth) {
       b.Kind = 0;
       if (i == c - 1) {
-        // PreviousGameMode must still hold the choice mode in which the choice was made, as
-        // AcknowledgeChoice stores it; it decides between replay and story.
-        EndLeaving(IsReplayChoiceMode(PreviousGameMode) ? kModeReplay : kModeStory);
+        EndLeaving();
         // This clears the countdown bar along with the buttons, since they share the table. The
         // return matters: b refers to a cleared record from here on.
         std::memset(ScreenObjectTable, 0, sizeof ScreenObjectTable);
@@ -276,26 +287,29 @@
     r.Rate = 1;
     r.State = 1;
     CurrentTransition = 0;
-    const int32_t p = PreviousGameMode;
-    GameMode = (p == kModeStory || IsStoryChoiceMode(p) || p == kModeSingleChoice) ? kModeSingleChoice
-                                                                                    : kModeSingleChoiceReduced;
+    GameMode = ChoiceModeFrom(PreviousGameMode, 1);
+    StartCountdown();
   }
 }
 
 void StepSingleOut() {
   PartRecord& b = Button(0);
   if ((b.Kind & 4) && b.X < ScreenWidth) {
+    const int32_t before = b.X;
     AddClamped(b.X, 80);
-    // An exact match suffices for a button that starts at 76, where the entry leaves it: 156, 236,
-    // 316.
-    if (b.X == 316) PlaySoundByCode(1, 5);
-    // Clipped to 796 - x whatever the screen width, as the original does.
-    if (int64_t(b.X) + b.Width > ScreenWidth) b.Width = int32_t(std::max<int64_t>(796 - int64_t(b.X), 0));
+    // Passing 316 is enough. A button that starts at 76, where StepSingleIn leaves it, lands on
+    // it: 156, 236, 316. One that SetupChoiceButtons placed at 186 sounds at 346.
+    if (before < 316 && b.X >= 316) PlaySoundByCode(1, 5);
+    ClipToScreen(b);
   }
   if (b.X >= ScreenWidth) {
     b.Kind = 0;
-    EndLeaving(PreviousGameMode == kModeSingleChoiceReduced ? kModeReplay : kModeStory);
-    if (BarHasState()) Bar() = PartRecord{};
+    EndLeaving();
+    // AcknowledgeChoice shows the frame when the countdown has run out, so it goes with the bar.
+    if (BarHasState()) {
+      Bar() = PartRecord{};
+      ScreenObjectTable[kObjChoiceBarFrame] = PartRecord{};
+    }
   }
 }
 
@@ -361,15 +375,13 @@
   }
   r.Level = kind;
   switch (kind) {
-    case kChoiceKindStatic: {
-      const int32_t p = PreviousGameMode;
-      GameMode = (p == kModeStory || IsStoryChoiceMode(p)) ? kModeChoice + c - 2 : kModeReplayChoice + c - 2;
+    case kChoiceKindStatic:
+      GameMode = ChoiceModeFrom(PreviousGameMode, c);
       r.Rate = c;
       r.State = 1;
       ScriptRuns = 0;
       CurrentTransition = 0;
       break;
-    }
     case kChoiceKindFlyApart:
     case kChoiceKindDropIn:
       PlayButtonSound();
@@ -404,13 +416,13 @@
   return true;
 }
 
-// In a choice mode, Extra2 calls make one step of the countdown. The bar runs out one full step
-// after AltSourceY has reached 0: with Extra2 3 and AltSourceY 2 it is 0 after six calls and the
-// ninth sets kChoiceBarRunOut.
+// In a choice mode, the single-button ones included, Extra2 calls make one step of the countdown.
+// The bar runs out one full step after AltSourceY has reached 0: with Extra2 3 and AltSourceY 2 it
+// is 0 after six calls and the ninth sets kChoiceBarRunOut.
 int TickChoiceFlash() {
   PartRecord& bar = Bar();
   const int32_t mode = GameMode;
-  if (IsStoryChoiceMode(mode) || IsReplayChoiceMode(mode)) {
+  if (IsChoiceMode(mode)) {
     if (!(bar.Kind & kChoiceBarCounting)) return 1;
     // A step length below one counts every frame.
     const int32_t length = std::max(bar.Extra2, 1);
@@ -429,7 +441,9 @@
       TransitionRecord& r = Rec(kRecChoiceButtons);
       bar.Kind = kChoiceBarLeaving;
       r.Rate = 0;
-      r.Level = kChoiceKindLeaving;
+      // Level still holds the entry kind: a button that came in through StepSingleIn leaves
+      // through StepSingleOut.
+      r.Level = r.Level == kChoiceKindSingleIn ? kChoiceKindSingleOut : kChoiceKindLeaving;
       r.State = kChoiceAnimating;
       CurrentTransition = kRecChoiceButtons;
       Rec(kRecHoverHighlight).State = 0;
@@ -449,6 +463,7 @@
   // there, and not from record 22.
   if (IsStoryChoiceMode(mode)) c = mode - kModeChoice + 2;
   else if (IsReplayChoiceMode(mode)) c = mode - kModeReplayChoice + 2;
+  else if (mode == kModeSingleChoice || mode == kModeSingleChoiceReduced) c = 1;
   SetHistoryCursor(0);
   PlaySoundByCode(1, 14);
   if (PendingName.Set) {
@@ -457,7 +472,9 @@
   }
   ScreenObjectTable[kObjChoiceBarFrame].Kind = 1;
   TransitionRecord& r = Rec(kRecChoiceButtons);
-  if (r.Level == kChoiceKindSlideIn) {
+  // Buttons that slid in leave by themselves, a single one as well as several; the other kinds
+  // stay on screen.
+  if (r.Level == kChoiceKindSlideIn || r.Level == kChoiceKindSingleIn) {
     Bar().Extra1 = 0;
     // StepLeaving takes its button count from Id, so Id must agree with the count found above.
     r.Id = c - 2;
